Shortcuts on the numeric keypad should be as easy to write as other shortcuts. Today text such as "Ctrl+Num5" or "Ctrl+NumpadAdd" is rejected as an unknown key, and a keypad key is accepted only under its exact, case-sensitive X keysym name, such as "KP_5". Please accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal under a "Num" or "Numpad" prefix, in any letter case, with the short forms "Sub", "Mult", "Div" and "Dec" too. They must mean the keypad keys, not their main-keyboard counterparts. Shortcut texts that work now must keep their meaning.

`key_from_name` lower-cases the key text, searches a table of known names, tries `is_function_key`, and finally hands the original spelling to `XStringToKeysym`. Nothing in that chain knows a friendly name for a keypad key. The last step does reach the keypad, but only for someone who writes the X name exactly: "KP_5" works and "kp_5" does not, because X keysym names are case-sensitive.

Take "Ctrl+Num5". The key becomes "num5" in lower case, the known names do not contain it, and `is_function_key` refuses it because it is longer than three characters. `XStringToKeysym` then receives "Num5", which is not an X name, and returns `NoSymbol`, which the caller reports as an error. "Ctrl+5" is no substitute, because it gives keysym 0x35, the digit of the main row, while the keypad digit is `XK_KP_5`, 0xffb5.

Two spellings are worth accepting. Short names such as "Num5" and "NumAdd" suit the style of "CommandOrControl" and "CmdOrCtrl", and long ones such as "Numpad5" and "NumpadAdd" match the key codes that web code uses. Both are a prefix followed by the name of a key, so I treat the prefix once and look up only what remains.

The simplest alternative is to put every full name into the table that the loop in `key_from_name` already searches. With two prefixes that means twenty entries for the digits alone, and then two for each spelling of each operator. A separate table, `kKeypadKeys`, holding only the part after the prefix, needs eleven entries. The digits need none, since their keysyms are consecutive from `XK_KP_0` and can be computed, much as letters and digits of the main keyboard follow from their character codes.

I also consider simply passing a rewritten name such as "KP_Add" to `XStringToKeysym`. That would still need a mapping from the accepted words to X's capitalised ones, so it saves nothing and replaces compile-time constants with strings that can be misspelt unnoticed. The constants come from the keysym header that the file already uses.

The new check, `is_keypad_key`, takes the lower-cased name and an output `KeySym`, in the same form as `is_function_key`, so both can share one condition in `key_from_name`. It must try "numpad" before "num": otherwise "numpad5" would lose only "num" and leave "pad5", which matches nothing. With the longer prefix first, "Ctrl+Num5" and "ctrl+numpad5" both leave "5" and give 0xffb0 + 5 = 0xffb5. "NumpadSubtract" and "NumSub" both give `XK_KP_Subtract`.

Some real X names also start with "num", and they must not be captured. "numbersign" leaves "bersign" and "Num_Lock" leaves "_lock"; neither is a digit or a table entry, so the check returns false and the original spelling still goes to `XStringToKeysym` as it does today. None of the newly accepted words is an X keysym name, so no text that works now changes its result. A bare "Num" or "Numpad" leaves an empty remainder and stays unknown, and "Num12" stays unknown because only a single digit is accepted.

The comment above `kModifiers` warns that table entries must be lower case, and it names the tables to which that applies. The new table falls under the same rule, so the comment has to include it. The description above `parse_accelerator` should also show that a keypad digit and a main-row digit are different keys, because that is the point a reader is most likely to get wrong. The public description of the function already allows for further named keys with its open-ended examples, so it remains true.

One matter lies outside parsing. On common layouts the keypad digits share physical keys with navigation functions, and Num Lock decides which keysym is produced. The X11 shortcut code passes its text through `parse_accelerator` and then probably turns the keysym into a keycode for the grab, in which case "Num5" identifies the right physical key. How it treats the Num Lock modifier still has to be checked there, but that question exists already for "KP_5" and does not affect which keysym the text should yield.

The existing shortcut tests already run texts through `parse_accelerator`, so new cases fit in easily. They should pin "Ctrl+Num5" and "ctrl+numpad5" to `ControlMask` with `XK_KP_5`, both ends of the digit range, and each operator in its short and long spelling. "NumEnter" should give `XK_KP_Enter` rather than `XK_Return`. On the other side, "Num", "Numpad" and "Num12" should still fail, and "numbersign" and "KP_5" should still resolve to `XK_numbersign` and `XK_KP_5`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lookups compare against lower-cased input, so entries here and in kNamedKeys must be lower case
-// or they can never match.
+// Lookups compare against lower-cased input, so entries here, in kNamedKeys and in kKeypadKeys must
+// be lower case or they can never match.
 constexpr std::array<std::pair<std::string_view, unsigned>, 11> kModifiers{{
     {"commandorcontrol", ControlMask},
     {"cmdorctrl", ControlMask},
@@ -68,6 +68,22 @@
     {"pause", XK_Pause},
 }};
 
+// What may follow "num" or "numpad" besides a digit, so "numadd" and "numpadadd" are both XK_KP_Add.
+// These are keys of their own: "numenter" is XK_KP_Enter, not XK_Return.
+constexpr std::array<std::pair<std::string_view, KeySym>, 11> kKeypadKeys{{
+    {"add", XK_KP_Add},
+    {"sub", XK_KP_Subtract},
+    {"subtract", XK_KP_Subtract},
+    {"mult", XK_KP_Multiply},
+    {"multiply", XK_KP_Multiply},
+    {"div", XK_KP_Divide},
+    {"divide", XK_KP_Divide},
+    {"dec", XK_KP_Decimal},
+    {"decimal", XK_KP_Decimal},
+    {"enter", XK_KP_Enter},
+    {"equal", XK_KP_Equal},
+}};
+
 // Empty pieces are kept and there is always at least one, so the caller may use back() even for
 // empty text. The views point into `text` and must not outlive its characters.
 std::vector<std::string_view> split_parts(std::string_view text) {
@@ -92,6 +108,33 @@
     return true;
 }
 
+// The longer prefix is tried first, since taking "num" off "numpad5" would leave "pad5". X names
+// that merely begin with "num", such as "numbersign", are refused here and left to Xlib.
+bool is_keypad_key(const std::string& name, KeySym& keysym) {
+    constexpr std::string_view long_prefix = "numpad";
+    constexpr std::string_view short_prefix = "num";
+    std::string_view rest = name;
+    if (rest.starts_with(long_prefix)) {
+        rest.remove_prefix(long_prefix.size());
+    } else if (rest.starts_with(short_prefix)) {
+        rest.remove_prefix(short_prefix.size());
+    } else {
+        return false;
+    }
+    // The keypad digits have consecutive keysyms, so "5" gives XK_KP_0 + 5, which is XK_KP_5.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        keysym = XK_KP_0 + static_cast<KeySym>(rest[0] - '0');
+        return true;
+    }
+    for (const auto& [known, value] : kKeypadKeys) {
+        if (rest == known) {
+            keysym = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 KeySym key_from_name(std::string_view part) {
     const std::string name = ascii_lower(part);
     // Keysyms for ASCII letters and digits equal their character codes, so "A" becomes 0x61, the
@@ -100,8 +143,8 @@
     for (const auto& [known, keysym] : kNamedKeys) {
         if (name == known) return keysym;
     }
-    KeySym function = NoSymbol;
-    if (is_function_key(name, function)) return function;
+    KeySym computed = NoSymbol;
+    if (is_function_key(name, computed) || is_keypad_key(name, computed)) return computed;
     // X keysym names are case-sensitive, so the original spelling is passed on, not the
     // lower-cased one. An unknown name gives NoSymbol, which the caller reports.
     return XStringToKeysym(std::string(part).c_str());
@@ -110,7 +153,8 @@
 }  // namespace
 
 // "CommandOrControl+Shift+4" gives ControlMask | ShiftMask (4 | 1 = 5) and keysym 0x34. A lone key
-// is accepted with an empty mask, and repeating a modifier changes nothing.
+// is accepted with an empty mask, and repeating a modifier changes nothing. "Ctrl+Num5" means the
+// keypad key (XK_KP_5, 0xffb5), while "Ctrl+5" means the digit of the main row (0x35).
 Result<Accelerator> parse_accelerator(std::string_view text) {
     const std::string quoted = "\"" + std::string(text) + "\"";
     const std::vector<std::string_view> parts = split_parts(trim(text));
